Writing a large full-text index spends much of its time and many of its allocations on encoding postings. Bits go into the output one at a time. Every term builds several short-lived vectors, and a finished posting is copied twice before it reaches a leaf. Choosing a posting's own topic code also tries parameters that cannot win. Please make posting encoding work on whole groups of bits and reuse its working memory from term to term, without pointless candidates. The index bytes, the chosen codes and the exceptions must stay exactly as they are.

Posting encoding runs once for each term, so its fixed cost matters more than its inner elegance. The library compiler hands its terms over as a stream, which suggests that large libraries are the normal case there. The output is already right, so this work is about cost, and the first constraint is that not a single byte of the index may change.

The lowest layer is BitWriter. Its put() loops over n bits and calls bit() for each. Each bit() tests whether a new byte is needed, perhaps sets a bit in bytes_.back(), and then advances used_ modulo 8. The unary code and the prefix of the gamma code add their own loops of bit(1). I want put() to take its n bits in one step, because nearly everything the writer emits is a short group of known width.

A 64-bit word_ with a count held_ does this. put() shifts the word left by n, ORs in the n low bits of v, and moves whole bytes to the output while at least 8 bits are held. Fewer than 8 bits remain between calls and n is at most 32, so at most 39 bits are ever pending and the word cannot lose any. Stale bits above held_ do no harm, because only the low byte of each shifted value is stored. The mask is computed in 64 bits, so both n = 0 and n = 32 are well defined.

Runs of 1 bits go through a small ones() helper that emits 32 at a time and then the remainder. As an example, take the value 100 under a gamma code with p = 4. The width minus one is 6, so the code is three 1 bits, a 0 bit and the six low bits 100100. Today that is ten calls of bit(); afterwards it is three groups. Starting on an empty writer, both give 0xE9 and then 0x00, the second byte padded with zeros.

That padding needs an explicit step now. Today a byte is appended as soon as its first bit arrives, so a partly filled byte is always in the vector already. With the word, finish() has to push the held bits out, filled up with zeros, and it must add nothing when held_ is 0. Otherwise a posting that ends exactly on a byte boundary would grow by one byte, so a test should cover that boundary.

Above the bit level, the same term is walked several times. single_occurrences() checks the topics, posting_deltas() walks topics and occurrences, and length_runs() copies all lengths into a vector before it scans them for runs. The last two return fresh vectors. One walk can produce everything, so I make PostingDeltas hold the deltas, the length runs and the single flag, and give it a gather() that clears and refills it. Its vectors then keep their capacity for the next term.

Inside gather() I subtract the next expected value, which is the previous one plus 1, from each number. In unsigned arithmetic that equals the present subtraction, even for input out of order, so the checks made while the posting is written should still be the ones that refuse such input. Runs are counted as they come, and the last count is then set to 0. Topics 3 and 7 give the deltas 3 and 3, and the lengths 5, 5, 6 give the runs {2, 5} and {0, 6}, just as today.

One detail is easy to get wrong. fit_header_codes() adds the word-position, address and length values whenever any occurrence field is enabled, including for a field that is itself switched off. The fitted codes probably end up in the header even then. Gathering only the enabled fields would therefore change header bytes, so gather() fills all three as soon as any occurrence bit is set. It skips the occurrences only when none is set, a case in which fit_header_codes() moves on to the next term before it needs them.

The code choice is the other fixed cost per term. cheapest() builds a vector of candidates and costs all of them, which for a posting's own code means every gamma parameter from 0 to 31. By the format, a gamma code with p at or above the bit width of the largest value spends p + 1 bits on each value. The narrowest fixed code spends exactly that bit width, or 1 bit when all values are 0. Such a gamma code can at best tie, and a tie goes to the fixed code because it is considered first.

So the loop can stop below the bit width of the largest value without changing any result. A posting with the single delta 5 has width 3. Today it weighs 34 candidates: one fixed code, unary and 32 gamma parameters. Afterwards it weighs five, and both pick the fixed code with p = 2, which takes 3 bits. The bit width of a uint32_t is at most 32, so the chosen parameter never exceeds 31. That removes the reason for max_p and its two constants, including the 32 that the header allowed but could never win.

The copying happens in entry_tail(). It collects the field number in body, appends the posting returned by encode_posting(), and then copies body into tail behind the entry length. The length has to come first, but it is known only at the end, and it takes one or two bytes. I considered computing the posting's size beforehand from the value spreads, but that would need a second account of every code that has to agree with the writer exactly.

Reserving two bytes at the front is simpler. The field number and the posting are written directly behind them, the length goes into one or both of the reserved bytes, and the function returns a std::span that starts at the right one. Version 7 starts after both. With a body of 126 bytes the length is 127 and fits one byte; with 127 bytes it becomes 129 and is stored as 0x80 0x81. An omitted length is still a single 0.

The span points into a buffer that pack_leaves() owns, so it is valid only until the next term is encoded. The loop copies the tail into leaves before it asks for another term, which makes that safe. The price is that the delta vectors and the entry buffer stay as large as the biggest posting needed until packing ends. I accept that, because today that same posting already exists in up to three byte vectors at once. The checks in encode_posting() keep their order, with the empty-topics exception still raised before any gathering.

The existing tests already pin much of this, since they compare an index written from a stream with one written from memory, and another with fixed bytes. Further cases worth pinning are a long unary run crossing several bytes, a 32-bit fixed value starting in the middle of a byte, a posting ending exactly on a byte boundary, and bodies of 126 and 127 bytes. For the code choice, I would compare the chosen parameter with an exhaustive search over small sets of values, including a set that contains only zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,20 +15,30 @@
 using fts::CodeScheme;
 using fts::PostingCode;
 
+// Appends codes to a byte vector, most significant bit first. Bits gather in a word and leave it by
+// whole bytes; `finish` writes what is left of the last one.
 class BitWriter {
  public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // The `n` low bits of `v`; `n` is at most 32.
   void put(unsigned n, uint32_t v) {
-    for (unsigned i = n; i-- > 0;) bit((v >> i) & 1);
-  }
-  void bit(unsigned b) {
-    if (used_ == 0) bytes_.push_back(0);
-    if (b) bytes_.back() |= uint8_t(0x80 >> used_);
-    used_ = (used_ + 1) % 8;
+    word_ = (word_ << n) | (v & ((uint64_t(1) << n) - 1));
+    held_ += n;
+    while (held_ >= 8) {
+      held_ -= 8;
+      out_.push_back(uint8_t(word_ >> held_));
+    }
+  }
+  void bit(unsigned b) { put(1, b); }
+  // `n` bits, all 1.
+  void ones(uint32_t n) {
+    for (; n > 32; n -= 32) put(32, UINT32_MAX);
+    put(n, UINT32_MAX);
   }
   void value(PostingCode code, uint32_t v) {
     switch (code.scheme) {
       case CodeScheme::Unary:
-        for (uint32_t i = 0; i < v; ++i) bit(1);
+        ones(v);
         bit(0);
         return;
       case CodeScheme::Fixed:
@@ -43,7 +54,7 @@
           return;
         }
         const unsigned w = unsigned(std::bit_width(v)) - 1;  // w >= p
-        for (unsigned k = w - code.p + 1; k > 0; --k) bit(1);
+        ones(w - code.p + 1);
         bit(0);
         put(w, v);  // the leading 1 falls outside the w low bits
         return;
@@ -51,11 +62,15 @@
     }
     throw std::invalid_argument("unknown code scheme");
   }
-  std::vector<uint8_t> take() { return std::move(bytes_); }
+  // Writes the bits still held, their byte filled up with zeros.
+  void finish() {
+    if (held_) put(8 - held_, 0);
+  }
 
  private:
-  std::vector<uint8_t> bytes_;
-  unsigned used_ = 0;  // bits used in the last byte
+  std::vector<uint8_t>& out_;
+  uint64_t word_ = 0;  // its `held_` low bits are still to be written
+  unsigned held_ = 0;  // below 8 between calls
 };
 
 void put_varint(std::vector<uint8_t>& out, uint32_t v) {
@@ -122,28 +137,25 @@
   }
 
   // The code taking the fewest bits: the narrowest fixed code that holds the largest value, unary
-  // (for small values only), or gamma with the best parameter up to `max_p` (ties go to the earlier).
-  PostingCode cheapest(uint8_t max_p) const {
-    const uint8_t fixed_p = uint8_t(std::max(1u, unsigned(std::bit_width(largest))) - 1);
-    std::vector<PostingCode> candidates{{CodeScheme::Fixed, fixed_p}};
-    if (largest < 64) candidates.push_back({CodeScheme::Unary, 0});
-    for (uint8_t p = 0; p <= max_p; ++p) candidates.push_back({CodeScheme::Gamma, p});
-    PostingCode best = candidates.front();
-    uint64_t best_bits = UINT64_MAX;
-    for (const PostingCode& code : candidates) {
+  // (for small values only), or gamma with the best parameter (ties go to the earlier). Gamma with a
+  // parameter p from the largest value's bit width on takes p + 1 bits for every value, never fewer
+  // than the fixed code, so p stays below that width: at most 31, which a posting's own code can hold.
+  PostingCode cheapest() const {
+    const unsigned widest = unsigned(std::bit_width(largest));
+    PostingCode best{CodeScheme::Fixed, uint8_t(std::max(1u, widest) - 1)};
+    uint64_t best_bits = bits(best);
+    const auto consider = [&](PostingCode code) {
       const uint64_t b = bits(code);
       if (b < best_bits) {
         best_bits = b;
         best = code;
       }
-    }
+    };
+    if (largest < 64) consider({CodeScheme::Unary, 0});
+    for (unsigned p = 0; p < widest; ++p) consider({CodeScheme::Gamma, uint8_t(p)});
     return best;
   }
 };
-
-// A posting's own codes have 5-bit parameters.
-constexpr uint8_t kMaxOwnParameter = 31;
-constexpr uint8_t kMaxHeaderParameter = 32;
 
 ValueSpread spread_of(const std::vector<uint32_t>& values) {
   ValueSpread spread;
@@ -169,69 +181,68 @@
   }
 }
 
-// The deltas a posting writes: topics, and per occurrence word positions and addresses (both
-// restarting at each topic).
+// The numbers a posting writes, gathered in one walk over its term. One object serves term after term,
+// so that its vectors keep their room.
 struct PostingDeltas {
+  // The deltas of topics, and per occurrence of word positions and addresses (both restarting at each
+  // topic).
   std::vector<uint32_t> topics, word_positions, addresses;
+  // The length runs as written: each is {run count, length}, the count 0 for a run that lasts to the
+  // end of the posting.
+  std::vector<std::pair<uint32_t, uint8_t>> length_runs;
+  // Whether the posting is marked as having one occurrence in every topic.
+  bool single = false;
+
+  // Replaces what was held by the numbers of `term`. Occurrences are left out when they carry no
+  // data; when they carry any, all their numbers are gathered, as the header's codes are fitted to all.
+  void gather(const FtsWriterTerm& term, const FtsIndexWriterOptions& o) {
+    topics.clear();
+    word_positions.clear();
+    addresses.clear();
+    length_runs.clear();
+    const bool has_occ = o.occurrence_fields & fts::kIndexOccurrenceBits;
+    single = has_occ && o.mark_single_occurrences;
+    uint32_t next_topic = 0;
+    for (const FtsWriterTopic& t : term.topics) {
+      topics.push_back(t.topic - next_topic);
+      next_topic = t.topic + 1;
+      if (!has_occ) continue;
+      single = single && t.occurrences.size() == 1;
+      uint32_t next_position = 0, next_address = 0;
+      for (const FtsWriterOccurrence& occ : t.occurrences) {
+        word_positions.push_back(occ.word_position - next_position);
+        addresses.push_back(occ.address - next_address);
+        next_position = occ.word_position + 1;
+        next_address = occ.address + 1;
+        if (length_runs.empty() || length_runs.back().second != occ.length) length_runs.push_back({0, occ.length});
+        ++length_runs.back().first;
+      }
+    }
+    if (!length_runs.empty()) length_runs.back().first = 0;
+  }
 };
-
-PostingDeltas posting_deltas(const FtsWriterTerm& term) {
-  PostingDeltas d;
-  for (size_t i = 0; i < term.topics.size(); ++i) {
-    const FtsWriterTopic& t = term.topics[i];
-    d.topics.push_back(i == 0 ? t.topic : t.topic - term.topics[i - 1].topic - 1);
-    for (size_t k = 0; k < t.occurrences.size(); ++k) {
-      const FtsWriterOccurrence& occ = t.occurrences[k];
-      const FtsWriterOccurrence* before = k ? &t.occurrences[k - 1] : nullptr;
-      d.word_positions.push_back(before ? occ.word_position - before->word_position - 1 : occ.word_position);
-      d.addresses.push_back(before ? occ.address - before->address - 1 : occ.address);
-    }
-  }
-  return d;
-}
-
-// The length runs of a posting as written: each is {run count, length}, the count 0 for a run that
-// lasts to the end of the posting.
-std::vector<std::pair<uint32_t, uint8_t>> length_runs(const FtsWriterTerm& term) {
-  std::vector<uint8_t> lengths;
-  for (const FtsWriterTopic& t : term.topics)
-    for (const FtsWriterOccurrence& occ : t.occurrences) lengths.push_back(occ.length);
-  std::vector<std::pair<uint32_t, uint8_t>> runs;
-  for (size_t at = 0; at < lengths.size();) {
-    size_t end = at + 1;
-    while (end < lengths.size() && lengths[end] == lengths[at]) ++end;
-    runs.emplace_back(end == lengths.size() ? 0 : uint32_t(end - at), lengths[at]);
-    at = end;
-  }
-  return runs;
-}
-
-bool single_occurrences(const FtsWriterTerm& term, const FtsIndexWriterOptions& o) {
-  return o.mark_single_occurrences && (o.occurrence_fields & fts::kIndexOccurrenceBits) &&
-         std::all_of(term.topics.begin(), term.topics.end(),
-                     [](const FtsWriterTopic& t) { return t.occurrences.size() == 1; });
-}
 
 // The header's codes that take the fewest bits for the terms.
 void fit_header_codes(FtsTermStream& terms, FtsIndexWriterOptions& o) {
   ValueSpread topic_counts, occurrence_counts, word_positions, addresses, lengths, run_counts;
+  PostingDeltas deltas;
   terms.rewind();
   for (FtsWriterTerm term; terms.next(term);) {
     if (term.topics.empty()) continue;  // refused when written
     topic_counts.add(uint32_t(term.topics.size() - 1));
     if (!(o.occurrence_fields & fts::kIndexOccurrenceBits)) continue;
-    if (!single_occurrences(term, o))
+    deltas.gather(term, o);
+    if (!deltas.single)
       for (const FtsWriterTopic& t : term.topics) occurrence_counts.add(uint32_t(t.occurrences.size() - 1));
-    const PostingDeltas deltas = posting_deltas(term);
     for (uint32_t v : deltas.word_positions) word_positions.add(v);
     for (uint32_t v : deltas.addresses) addresses.add(v);
-    for (const auto& [run, length] : length_runs(term)) {
+    for (const auto& [run, length] : deltas.length_runs) {
       run_counts.add(run);
       lengths.add(length);
     }
   }
   const auto fit = [](const ValueSpread& spread, fts::PostingCode& code) {
-    if (spread.count) code = spread.cheapest(kMaxHeaderParameter);
+    if (spread.count) code = spread.cheapest();
   };
   fit(topic_counts, o.topic_count_code);
   fit(occurrence_counts, o.occurrence_count_code);
@@ -241,18 +252,20 @@
   fit(run_counts, o.run_count_code);
 }
 
-std::vector<uint8_t> encode_posting(const FtsWriterTerm& term, const FtsIndexWriterOptions& o) {
+// Appends the term's posting to `out`; `deltas` is refilled for it.
+void encode_posting(const FtsWriterTerm& term, const FtsIndexWriterOptions& o, PostingDeltas& deltas,
+                    std::vector<uint8_t>& out) {
   if (term.topics.empty()) throw std::invalid_argument("a term without topics");
   const bool has_occ = o.occurrence_fields & fts::kIndexOccurrenceBits;
-  const bool single = single_occurrences(term, o);
-  const PostingDeltas deltas = posting_deltas(term);
-  BitWriter bits;
+  deltas.gather(term, o);
+  const bool single = deltas.single;
+  BitWriter bits(out);
   bits.bit(single);
-  const PostingCode topic_code = term.topic_code ? *term.topic_code : spread_of(deltas.topics).cheapest(kMaxOwnParameter);
+  const PostingCode topic_code = term.topic_code ? *term.topic_code : spread_of(deltas.topics).cheapest();
   put_own_code(bits, topic_code);
   bits.value(o.topic_count_code, uint32_t(term.topics.size() - 1));
 
-  const std::vector<std::pair<uint32_t, uint8_t>> runs = length_runs(term);
+  const std::vector<std::pair<uint32_t, uint8_t>>& runs = deltas.length_runs;
   size_t next_run = 0;
   uint32_t run = 1;  // the reader's run counter
 
@@ -291,30 +304,33 @@
       }
     }
   }
-  return bits.take();
-}
-
-// The bytes of one leaf entry after its key.
-std::vector<uint8_t> entry_tail(const FtsWriterTerm& term, const FtsIndexWriterOptions& o) {
-  std::vector<uint8_t> body;
-  if (o.occurrence_fields & fts::kIndexHasField) put_varint(body, term.field);
-  const std::vector<uint8_t> posting = encode_posting(term, o);
-  body.insert(body.end(), posting.begin(), posting.end());
-  std::vector<uint8_t> tail;
+  bits.finish();
+}
+
+// The bytes of one leaf entry after its key, valid until `entry` is used again. They are built behind
+// two spare bytes, which take the entry length once it is known.
+std::span<const uint8_t> entry_tail(const FtsWriterTerm& term, const FtsIndexWriterOptions& o,
+                                    PostingDeltas& deltas, std::vector<uint8_t>& entry) {
+  entry.assign(2, 0);
+  if (o.occurrence_fields & fts::kIndexHasField) put_varint(entry, term.field);
+  encode_posting(term, o, deltas, entry);
+  size_t start = 2;
   if (o.version >= 8) {
-    size_t length = body.size() + 1;
-    if (length > 127) length = body.size() + 2;
+    const size_t body = entry.size() - 2;
+    size_t length = body + 1;
+    if (length > 127) length = body + 2;
+    start = 1;
     if (!o.entry_lengths || length > fts::kIndexMaxEntryLength) {
-      tail.push_back(0);
+      entry[1] = 0;
     } else if (length <= 127) {
-      tail.push_back(uint8_t(length));
+      entry[1] = uint8_t(length);
     } else {
-      tail.push_back(uint8_t(0x80 | (length >> 8)));
-      tail.push_back(uint8_t(length));
-    }
-  }
-  tail.insert(tail.end(), body.begin(), body.end());
-  return tail;
+      start = 0;
+      entry[0] = uint8_t(0x80 | (length >> 8));
+      entry[1] = uint8_t(length);
+    }
+  }
+  return std::span<const uint8_t>(entry).subspan(start);
 }
 
 struct ChildRef {
@@ -340,6 +356,9 @@
   bool first_set = false;
   size_t pos = 0;
   std::string previous;
+  // Room for one entry at a time, kept from term to term.
+  PostingDeltas deltas;
+  std::vector<uint8_t> entry;
   auto open_leaf = [&] {
     leaf = new_block();
     ++leaves;
@@ -377,7 +396,7 @@
       children.back() = {term.key, term.field, leaves - 1};
     else
       children.push_back({term.key, term.field, leaves - 1});
-    const std::vector<uint8_t> tail = entry_tail(term, o);
+    const std::span<const uint8_t> tail = entry_tail(term, o, deltas, entry);
     for (size_t i = 0; i < tail.size();) {
       if (pos == leaf_end) {
         close_leaf();
